The test for requisite and definition names in the symbol table is hard to follow and can affect other tests. One loop covers both the table that builds and the two name clashes, with a flag choosing which checks run. The former SymbolNameSources value is put back only on the last line, so a failed ASSERT leaves the test's providers installed for whatever runs next. The successful build should be tested apart from the clashes, and the name sources should be restored however the test ends. Keep what is checked today, and make no change outside the tests.

RequisitesAndDefinitionsMayNotRepeatASystemName does two jobs. It proves that BuildGlobalNameTable accepts a requisite and a definition with fresh names, and it proves that a repeated name is refused with the right messages. Both jobs share one array of cases, and the Built member decides which half of the loop body applies. The successful case runs its own block of lookups and then leaves through continue, while the two refusals fall through to the message checks.

The more serious weakness is the handling of SymbolNameSources. The test copies the global into saved, installs Requisites and Definitions, and assigns saved back after the loop. The loop contains three ASSERT macros, two around FindSymbol and one on the size of MessageTexts(). A fatal GoogleTest assertion returns from the test function when it fails, so in each of those cases the final assignment never runs.

The existing comment says that ScriptTest::SetUp does not reset these sources. After such a failure the two providers therefore stay installed for the rest of the process. A later test that builds the global name table would then find the names from RequisiteName and DefinitionName in it, and it could fail for a reason that has nothing to do with its own subject. One real failure can turn into several misleading ones, which is the worst moment for a test to be confusing.

The natural cure in C++ is to tie the restoration to a destructor. I introduce a small class, TNameSourcesScope, beside the two provider functions. Its constructor remembers the current SymbolNameSources, stores one requisite name and one definition name in the file-level strings, and installs the providers. Its destructor assigns the remembered value back. Since a failed ASSERT is an ordinary return, the destructor runs on that path as well as on the normal one.

I considered resetting the sources in SymbolTableTest through a TearDown override. That would also survive an early return, but it would put the saved value into the fixture for every test there, although only the tests of requisite and definition names install these sources. It would also leave the assignment of the two names as a separate step in each test. The scope keeps the names and the providers together, so a test cannot install one and forget the other. The script runtime already uses the same shape in TEvaluatedEntryScope, which restores a module's entry name at the end of a scope, so the idiom is familiar in this program.

The providers themselves stay as they are. TSymbolNameSources holds plain function pointers, so Requisites and Definitions cannot carry captured state, and the names still have to travel through RequisiteName and DefinitionName. Only the comment above them changes, because it says that the loop passes the names, and from now on the scope does that. The strings keep their last values after a scope ends, which is harmless, as the restored sources no longer point at functions that read them unless an outer scope had installed them.

With the installation reduced to one line, splitting the test costs little. The successful build moves into a test of its own, RequisitesAndDefinitionsJoinTheSystemNames. It makes the same two lookups and the same checks on the kinds SymbolRequisite and SymbolDefinition, on the type TypeNumber, and on the slot of -1. The result of BuildGlobalNameTable becomes an ASSERT_TRUE there, because lookups in a table that failed to build would only add noise to the report.

The clash test then keeps two cases and no longer needs the Built member. Both cases expect BuildGlobalNameTable to answer false, so the expectation is written directly as EXPECT_FALSE with the requisite's name as the failure text, as before. The zero in the Message member of the successful case, which was never read, goes away together with that case. A failed lookup in the successful build also no longer stops the clash cases from running, since they are now a separate test.

One expression in the message check can be simpler too. It picks c.Definition when the two names are equal and c.Requisite otherwise. When the names are equal, both branches yield the same text, so the expression always equals c.Requisite. For the case with Text(17180) and Cp("Ставка") the names differ, and the present line searches for Text(17180). For the case with Cp("Банк") twice it takes the definition, which is the same string as the requisite. Searching for c.Requisite gives the same needle in both cases, and a short comment says why.

It is worth following a failure through both forms. Suppose the lookup of Cp("Банк") fails in the successful case. At present ASSERT_TRUE returns at once, SymbolNameSources keeps pointing at Requisites and Definitions, and neither clash is examined. With the scope, the same assertion fails and the function returns, but the destructor puts the former sources back, and the clash test still runs on its own. In a passing run the two forms check the same things.

Order of destruction deserves a look. In both tests the scope is declared before the TSymbolTable, so the table is destroyed first and the sources are restored afterwards, which matches the order in today's loop. In the clash loop a new scope is made for each case, so the sources return to their former value between the two cases and are installed again for the next one. The call to ClearScriptMessages stays at the top of the loop, because the check for exactly two messages depends on an empty list for each case.

The scope is not copyable, since a copy would restore the sources twice and possibly too early. I do not add a test for the scope itself, because its effect is simple enough to read and a deliberate fatal failure would need extra test machinery. The ASSERT on the message count can still end the clash loop after its first case. That is deliberate, because the next line reads the second message and must not run without it.

@@ -86,8 +86,8 @@
 }
 
 namespace {
-// The two name providers take no argument for the case at hand, so the loop passes each case's
-// names through these.
+// The two name providers take no argument for the case at hand, so TNameSourcesScope passes each
+// case's names through these.
 std::string RequisiteName, DefinitionName;
 bool Requisites(std::vector<std::pair<std::string, ValueType>>& names)
 {
@@ -99,51 +99,69 @@
     names = {{DefinitionName, TypeNumber}};
     return true;
 }
+
+// Installs the two providers with one requisite and one definition for as long as the scope lasts.
+// ScriptTest::SetUp does not reset these sources, so the destructor puts the former ones back, also
+// when a failed ASSERT leaves the test early.
+class TNameSourcesScope {
+public:
+    TNameSourcesScope(const std::string& requisite, const std::string& definition) : saved_(SymbolNameSources)
+    {
+        RequisiteName = requisite;
+        DefinitionName = definition;
+        SymbolNameSources = {Requisites, Definitions};
+    }
+    ~TNameSourcesScope() { SymbolNameSources = saved_; }
+    TNameSourcesScope(const TNameSourcesScope&) = delete;
+    TNameSourcesScope& operator=(const TNameSourcesScope&) = delete;
+
+private:
+    const TSymbolNameSources saved_;
+};
 }  // namespace
+
+TEST_F(SymbolTableTest, RequisitesAndDefinitionsJoinTheSystemNames)
+{
+    const std::string requisite = Cp("Банк"), definition = Cp("Ставка");
+    const TNameSourcesScope sources(requisite, definition);
+    TSymbolTable table;
+    ASSERT_TRUE(BuildGlobalNameTable(&table));
+    TSymbolEntry* entry = nullptr;
+    std::int32_t index = 0;
+    ASSERT_TRUE(FindSymbol(&table, requisite, entry, index));
+    EXPECT_EQ(entry->Kind, SymbolRequisite);
+    ASSERT_TRUE(FindSymbol(&table, definition, entry, index));
+    EXPECT_EQ(entry->Kind, SymbolDefinition);
+    EXPECT_EQ(entry->Symbol->Type, TypeNumber);
+    // These symbols have no place among the run variables, which the slot -1 marks.
+    EXPECT_EQ(static_cast<TVariableSymbol*>(entry->Symbol)->Slot, -1);
+}
 
 TEST_F(SymbolTableTest, RequisitesAndDefinitionsMayNotRepeatASystemName)
 {
-    // ScriptTest::SetUp does not reset these sources, so the test saves them and puts them back at
-    // the end.
-    const TSymbolNameSources saved = SymbolNameSources;
-    SymbolNameSources = {Requisites, Definitions};
     struct Case {
         std::string Requisite, Definition;
-        bool Built;
         std::uint16_t Message;
     } cases[] = {
-        {Cp("Банк"), Cp("Ставка"), true, 0},
-        {Text(17180), Cp("Ставка"), false, TextRequisiteTwice},  // a common method's name
-        {Cp("Банк"), Cp("Банк"), false, TextDefinitionTwice},
+        {Text(17180), Cp("Ставка"), TextRequisiteTwice},  // a common method's name
+        {Cp("Банк"), Cp("Банк"), TextDefinitionTwice},
     };
     for (const Case& c : cases) {
         ClearScriptMessages();
-        RequisiteName = c.Requisite;
-        DefinitionName = c.Definition;
+        const TNameSourcesScope sources(c.Requisite, c.Definition);
         TSymbolTable table;
-        EXPECT_EQ(BuildGlobalNameTable(&table), c.Built) << c.Requisite;
-        if (c.Built) {
-            TSymbolEntry* entry = nullptr;
-            std::int32_t index = 0;
-            ASSERT_TRUE(FindSymbol(&table, c.Requisite, entry, index));
-            EXPECT_EQ(entry->Kind, SymbolRequisite);
-            ASSERT_TRUE(FindSymbol(&table, c.Definition, entry, index));
-            EXPECT_EQ(entry->Kind, SymbolDefinition);
-            EXPECT_EQ(entry->Symbol->Type, TypeNumber);
-            // These symbols have no place among the run variables, which the slot -1 marks.
-            EXPECT_EQ(static_cast<TVariableSymbol*>(entry->Symbol)->Slot, -1);
-            continue;
-        }
+        EXPECT_FALSE(BuildGlobalNameTable(&table)) << c.Requisite;
         EXPECT_TRUE(HasMessageStarting(TextNameTwice)) << c.Requisite;
         // A clash leaves two messages: the general one about a name used twice, then one that says
         // whether a requisite or a definition caused it.
         ASSERT_EQ(MessageTexts().size(), 2u);
-        EXPECT_NE(MessageTexts()[1].find(c.Definition == c.Requisite ? c.Definition : c.Requisite), std::string::npos);
+        // The requisite's name is the clashing one in both cases; in the second the definition
+        // repeats it.
+        EXPECT_NE(MessageTexts()[1].find(c.Requisite), std::string::npos);
         // Only the first five characters are compared, because further on the message has the
         // clashing name filled in.
         EXPECT_EQ(MessageTexts()[1].substr(0, 5), Text(c.Message).substr(0, 5));
     }
-    SymbolNameSources = saved;
 }
 
 TEST_F(SymbolTableTest, RunVariablesLandAtTheirSlots)
